The graph can only be zoomed with its small picture buttons, and turning the mouse wheel over the chart does nothing. That is tedious when someone looks for the right time window during playback. Please let the wheel over the chart zoom the time window, and with Ctrl held the G range. Turning it away from the user should show more detail, and turning it back should show less. One notch should equal one click on the matching button, with the same limits and button states. Touchpads and fine wheels that report fractions of a notch should not zoom faster.

The chart is created in BuildControls as a platform::LineChartView on PanelForm, and BuildChart then fills its model. Nothing at that point takes an interest in mouse input. LineChartView overrides paintEvent and no other event handler, so a wheel event that reaches it is ignored and passed to the parents. The zoom steps do exist, as BitBtnXBigClick, BitBtnXSmallClick, BitBtnYBigClick and BitBtnYSmallClick. What is missing is a path from the wheel to these four handlers.

Those handlers are the right target because they do more than move an axis. BitBtnXBigClick lowers m_nXLevel and enables ImageXSmall again, and BitBtnYBigClick moves both ends of the right axis and disables ImageYBig at the limit. If the wheel set axis ranges itself, the buttons would soon disagree with what the chart shows. One notch therefore calls the same public member that the matching button calls, and all state stays in one place.

For receiving the event I see three options. Overriding wheelEvent in TGraphControl needs a declaration in its header, and it would also react over the right panel and the buttons, because ignored wheel events climb to the parents. Putting the zoom into LineChartView would teach a general chart widget about levels and G limits that belong to this form. An event filter on ChartSD avoids both problems: it sees exactly the chart's events and can live entirely beside the form's other local helpers.

So I write a small QObject subclass, WheelZoom, in the anonymous namespace. It overrides eventFilter, which needs no Q_OBJECT because it has no signals or slots. It holds a reference to the form and is also the form's child, so Qt deletes it together with the form and no extra cleanup is needed. Events other than the wheel go on to QObject::eventFilter, which lets them through, so painting and the rest of the chart's event handling continue as before.

The amount turned comes from angleDelta().y(), where an ordinary notch is 120, the value of QWheelEvent::DefaultDeltasPerStep. A touchpad or a fine wheel sends smaller values more often. If every event counted as a step, three events of 40 would zoom three times for what is one notch. I therefore add the values up in turned_ and take a step only when a full notch has accumulated, keeping the rest for the next event.

Two things must discard that rest. When the user reverses direction, a leftover of 50 followed by a full notch of -120 would otherwise give -70 and no step, which feels like a missed notch. When Ctrl is pressed or released in between, part of a time step would otherwise count towards a G step. The filter clears turned_ in both cases before it adds the new value, so the -120 in this example produces exactly one step back.

With the constructor's starting level of 3, one event of 120 over the chart changes nothing today. With the filter, turned_ reaches 120, BitBtnXBigClick runs once, m_nXLevel becomes 2 and turned_ returns to 0. Three events of 40 give 40, then 80, then 120, so the same single step happens on the third event. An event of 240 gives two steps, because the loop runs until less than a notch remains.

The position keeps its meaning as well. With the position at 25000, the handler's own comment gives 20000 as the start of the window at level 1 and 24000 at level 0, and two or three notches from level 3 arrive at those same starts. I considered centring the window on the mouse pointer instead, but then the cursor could leave the view, and the next position update would probably turn the window back again. Matching the buttons is more predictable.

The limits need some thought because a disabled button no longer protects the handlers. A disabled SkinImage receives no clicks, but the wheel still arrives when the longest or shortest window is already shown. BitBtnXSmallClick returns at level 3 and BitBtnXBigClick at level 0, so further notches are harmless there. The comments beside these tests explain them only by the disabled button, so they should now say that the wheel relies on them. Otherwise somebody could take the tests for redundant and remove them.

The G side has a similar comment. BitBtnYBigClick enables ImageYSmall each time and justifies this by saying that the range has just moved. With the wheel, a step at GRangeLeast leaves the range where it is, so that reason is no longer always true. The behaviour is still right, because a range that narrow is far from the widest one and ImageYSmall should be enabled. Only the explanation has to change.

A wheel event with no vertical part, such as a sideways swipe, should not zoom and should not be swallowed either, so the filter lets it through. A vertical turn is accepted and stopped even while it is still below a full notch, since the chart has used it. There is no new error handling: each zoom handler already runs its body inside Guarded, so an exception there is logged and does not reach the event loop. For callers the public members keep their signatures and effects.

A test should send QWheelEvent objects to ChartSD and check the result through m_nXLevel, the axis ranges and the buttons' enabled state. I would pin down one notch each way, three events of 40 giving one step, a reversal after a partial turn, and Ctrl changing the right axis while m_nXLevel stays the same. It should also turn past both ends of the time levels and past the narrowest G range, and check that a sideways event changes nothing.

@@ -3,17 +3,20 @@
  * builds the controls, docks the form and calls FormCreate, which loads the button pictures, lays
  * everything out and adds the curves. SetGraphData then fills the curves, while SetPos moves the
  * cursor and turns to another time window when the position leaves the visible one. The time
- * buttons work through m_nXLevel and m_nPosMs, the G buttons through the right axis itself. Curves
- * are addressed by position, so the order in which BuildChart and InitGraph add them must match
- * the Series constants.
+ * buttons work through m_nXLevel and m_nPosMs, the G buttons through the right axis itself. The
+ * mouse wheel over the chart runs the same handlers as these buttons, for the G range while Ctrl
+ * is held and for the time window otherwise. Curves are addressed by position, so the order in
+ * which BuildChart and InitGraph add them must match the Series constants.
  */
 #include "mainwindow/GraphView.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cstddef>
 
 #include "frame/Guarded.h"
@@ -98,6 +101,54 @@
 // Cuts off the fraction, so neighbouring buttons are placed by whole pixels with the same value
 // that gives the width or height of the one before.
 int Truncated(double factor, int value) { return static_cast<int>(factor * value); }
+
+// Zooms by the mouse wheel: an event filter for the chart that runs a zoom button's handler once
+// per notch. Turning away from the user zooms in. It is a child of the form and goes with it.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TGraphControl& graph) : QObject(&graph), graph_(graph) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A turn that is only sideways does not zoom.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        const bool gRange = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Part of a notch counts only towards a step of the same kind in the same direction.
+        if (gRange != gRange_ || (delta > 0) != (turned_ > 0)) turned_ = 0;
+        gRange_ = gRange;
+        // Touchpads and fine wheels report less than a notch at a time: three events of 40 make
+        // one step.
+        turned_ += delta;
+        for (; turned_ >= Notch; turned_ -= Notch) Step(true);
+        for (; turned_ <= -Notch; turned_ += Notch) Step(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    void Step(bool zoomIn) {
+        if (gRange_) {
+            if (zoomIn) {
+                graph_.BitBtnYBigClick();
+            } else {
+                graph_.BitBtnYSmallClick();
+            }
+        } else if (zoomIn) {
+            graph_.BitBtnXBigClick();
+        } else {
+            graph_.BitBtnXSmallClick();
+        }
+    }
+
+    TGraphControl& graph_;
+    // What has been turned since the last step, and whether it was turned with Ctrl held.
+    int turned_ = 0;
+    bool gRange_ = false;
+};
 
 }  // namespace
 
@@ -167,6 +218,8 @@
     ImageXBig = ImageButton(PanelForm, 3, &TGraphControl::BitBtnXBigClick);
 
     ChartSD = new platform::LineChartView(PanelForm);
+    // Only the chart is watched, so the wheel does nothing over the buttons and the right panel.
+    ChartSD->installEventFilter(new WheelZoom(*this));
     BuildChart();
 
     PanelRight = new QFrame(PanelForm);
@@ -488,7 +541,8 @@
 // from m_nPosMs, which keeps the cursor in view.
 void TGraphControl::BitBtnXSmallClick() {
     Guarded("TGraphControl::BitBtnXSmallClick", [this] {
-        // The longest window cannot grow (the button is disabled there).
+        // The longest window cannot grow. The button is disabled there, but the mouse wheel still
+        // gets here.
         if (m_nXLevel >= 3) return;
         ++m_nXLevel;
         // After a step up there is always a shorter window to go back to.
@@ -504,7 +558,8 @@
 // 1 at 20000 and level 0 at 24999 - 999 = 24000.
 void TGraphControl::BitBtnXBigClick() {
     Guarded("TGraphControl::BitBtnXBigClick", [this] {
-        // The shortest window cannot shrink (the button is disabled there).
+        // The shortest window cannot shrink. The button is disabled there, but the mouse wheel
+        // still gets here.
         if (m_nXLevel <= 0) return;
         --m_nXLevel;
         ImageXSmall->setEnabled(true);
@@ -536,8 +591,9 @@
             right.SetMaximum(right.Maximum() - GRangeStep);
             right.SetMinimum(right.Minimum() + GRangeStep);
         }
-        // The opposite button is enabled on every click, since the range has just moved away from
-        // that button's limit.
+        // The opposite button is enabled on every step, since the range is now clear of that
+        // button's limit. This holds even for a wheel step at GRangeLeast, which leaves the range
+        // as it is.
         ImageYSmall->setEnabled(true);
         if (right.Maximum() <= GRangeLeast) ImageYBig->setEnabled(false);
         ChartSD->Repaint();
